When a family 1 logger works in feet, writing a log distance outside its supported list silently sets 50 feet, so asking for 900 feet logs far too densely. Use the closest supported distance instead; listed distances must go out as they do today.

For a device with distanceInFeet set, WriteLogMethod starts from the first row of kFeetDistances and replaces that value only when a row's feet equals wanted.logDistance exactly. Any other distance therefore goes out as 152, the tenths of a metre for 50 feet. That is reasonable for 60, but 900 also becomes 50 feet and SetLogDistance receives a perfectly valid value, so the caller gets no hint that the setting is far from what was asked.

Returning an error for unlisted distances would be the stricter choice, but the present code accepts them, and the metre path likewise adjusts its input by capping it at 1000. Picking the closest row keeps such writes working and makes the result sensible. I put the lookup in a small helper next to the table, because it depends on the rows being in ascending order, and its comment should state that where the rows are maintained.

The helper walks the rows and takes a row once the wanted distance lies above the midpoint between that row and the previous one. Comparing with midpoints avoids subtracting the caller's value, so extreme inputs cannot overflow. The midpoints are 75, 125, 225, 400 and 750, all whole numbers, so integer division loses nothing. With 200 feet the present lines send 152, while the new ones pass the midpoints 75 and 125 but not 225 and send 457, the row for 150 feet. With 900 the result changes from 152 to 3048.

An exact midpoint such as 75 stays with the smaller row, which I state in the comment. Values below 50, including -1 for a distance not given, still give 152, and anything above 1000 now gives 3048. Tests should pin down the six listed distances with their present values, one unlisted value on each side of a midpoint, such as 225 giving 457 and 226 giving 914, and both ends of the range. A device working in metres should still get its distance capped at 1000 and multiplied by 10. The comment that describes the fallback to the first row has to change as well, since it would no longer be true.

@@ -47,6 +47,18 @@
     int feet;
     int tenthsOfMetre;
 } kFeetDistances[] = {{50, 152}, {100, 304}, {150, 457}, {300, 914}, {500, 1524}, {1000, 3048}};
+
+// The tenths of a metre of the listed distance nearest to feet; halfway between two rows the
+// smaller one is taken. Relies on the rows standing in ascending order.
+int NearestFeetDistance(int feet) {
+    int tenths = kFeetDistances[0].tenthsOfMetre;
+    int previousFeet = kFeetDistances[0].feet;
+    for (const auto& row : kFeetDistances) {
+        if (feet > (previousFeet + row.feet) / 2) tenths = row.tenthsOfMetre;
+        previousFeet = row.feet;
+    }
+    return tenths;
+}
 
 // The part of the flash's record space in use, 0..100. Small amounts would come out negative
 // (the sector headers are subtracted) and a count above the flash above 100.
@@ -317,11 +329,8 @@
             int tenths = std::min(wanted.logDistance, 1000) * 10;
             if (device.distanceInFeet) {
                 // In feet the metre value above is discarded. A distance not in the table, such as
-                // 200, falls back to the first row and goes out as 152.
-                tenths = kFeetDistances[0].tenthsOfMetre;
-                for (const auto& row : kFeetDistances) {
-                    if (row.feet == wanted.logDistance) tenths = row.tenthsOfMetre;
-                }
+                // 200, goes out as the nearest row, here the 457 of 150 feet.
+                tenths = NearestFeetDistance(wanted.logDistance);
             }
             result = SetLogDistance(tenths);
         } else {
